The number model's tests hardly look at numbers below zero. Most cases for display, Text writes, digit overflow, display settings, range checks and loading use positive numbers, so a lost or misplaced minus sign could go unnoticed. Cover negative numbers in those areas: grouping and rounding behind the sign, misplaced signs refused even where a minus is allowed, overflow that leaves a negative number as it was, a range that lies below zero, the longest negative text against MaxLength, and saving and loading with and without AllowMinus. The existing checks must stay, and the control itself does not change.

The control keeps the sign apart from the digits. ValueText is documented as the canonical number without a sign, and IsNegative carries the rest. That split is where a sign gets lost: any code that formats, parses, restores or compares a number has to bring the two halves together again. The tests therefore need to exercise the sign wherever this happens, and today they do so only thinly.

The Value table shows the imbalance. The rows around its end cover three integer digits, a switched decimal mark, four fraction digits and fifteen integer digits, and every number in them is positive. If grouping counted the minus as a character, -1234567.891 could gain a mark in the wrong place while those rows still passed. The new rows repeat the same shapes below zero, so this number must show as "-1.234.567,89", and "-999.994" with three integer digits must show as "-999,99".

Many of these rows need a minus combined with another limit. Limits is filled with designated initialisers, which must follow the declaration order of its members, so adding allowMinus to each literal would tie every row to that order. A small function that takes the limits and switches the minus on avoids this. It also keeps each row close to its positive twin, because the only visible difference is the wrapper.

The refused Value writes gain negative numbers of three numeric types, not just text, since a refusal that looked only at strings would let -3.0 through. They also gain "--1" and "1-". These run on a box that does not allow a minus, so a refusal there does not show whether the sign was parsed correctly or merely forbidden.

For that reason there is a separate test with the minus allowed and -12.5 already in the box. Texts such as "--1", "-+1", "1-", "-" and "-1e5" must still raise 380. The header describes an acceptable value as Null or a plain decimal number and everything else as error 380, so these expectations rest on the documented contract. The test compares the state after each write and checks at the end that the display still reads "-12,50".

The overflow test needs the biggest rework. At present it stores 999.999 in a box with three integer and three fraction digits and tries three writes, each of which rounds up to four integer digits. It asserts that ValueText is still "999.999". With a negative number that assertion alone would be too weak, because ValueText has no sign and would read "999.999" even if a failed write had left the box positive.

So the test now runs over two sides. The positive side keeps its stored number, its three writes and all its assertions. The negative side stores -999.999, and its writes are "-999.9996", "-999,9996" and the lowering of the fraction count to 2. IsNegative is checked after each failure. I prefer one table with both sides to a copied test, since the point is that the two behave alike, and a copy could drift.

The Text table gets the same treatment in display form. With a minus allowed, "-1.234,5" must show as "-1.234,50" and store -1234.5. With the default limits the same text must be ignored, leaving "7,00" and 7. The number -42 is tried both ways as well, because Text takes a Variant and a number reaches it by a different route from a string.

Emptying is a small case, but it touches the split state directly. The header says that a null write leaves the display empty, but it does not spell out the sign. I write -5, then Null, then 5, and expect "5,00" and a false IsNegative. This pins what a user would notice, namely that no old minus returns, without asserting what the sign flag holds while the box is empty.

Display settings deserve their own test on a negative number, because each of them rewrites the display from the stored number. Starting from "-1234.567", a "." as the decimal mark gives "-1,234.567", and zero fraction digits give "-1.235". After every step the digits, the sign and the Value as written are checked, and at the end no Change may have been raised.

For MaxLength, the present rows already say that a minus takes the default from 12 to 13. I add the sign to the ungrouped, the shortest and the longest limits, giving 11, 2 and 360. Those are still only computed numbers, so a second test compares MaxLength with real text: "-9999999.99" shows as "-9.999.999,99", which is exactly 13 characters. Without the separator the same value takes 11.

Range checks below zero are easy to get wrong if magnitudes are compared, because the order of the bounds turns round. The new test uses -10 to -1. The value 5 must fail although its magnitude lies between 1 and 10. The verdict must follow the displayed number, so -0.996, which shows as -1,00, passes only when the largest value is included. I set the smallest bound first so that the range is never inverted on the way.

Loading has the clearest dependency between keys. The last rows of the damaged-value table store only positive texts. A stored "-5,00" without AllowMinus should give an empty box, as should one whose AllowMinus is the unusable text "perhaps". With AllowMinus stored as true it should load as -5. I infer the empty result from the documented rule that Text ignores a negative text there, and from the existing rows in which an unfitting text loads as empty. A short round trip, with and without omitted defaults, then confirms that the saved text carries the sign in several display forms.

I leave three behaviours out of the expectations on purpose. The header says "half up" but does not say which way a negative tie goes, it does not say whether a tiny negative number that rounds to zero keeps its minus, and it does not say what happens to a negative number when AllowMinus is switched off. Pinning any of these would turn a guess into a requirement, so every rounded negative example sits clearly on one side of a tie and none of them rounds to zero.

@@ -16,6 +16,12 @@
 
 // Default limits, but with a minus sign allowed.
 const Limits kMinus{.allowMinus = true};
+
+// The given limits, with a minus sign allowed as well.
+Limits WithMinus(Limits limits) {
+    limits.allowMinus = true;
+    return limits;
+}
 
 // --- The number and its display ----------------------------------------------------------------
 
@@ -34,7 +40,15 @@
         {{}, u" 12 ", u"12,00"},            {{}, 0.1f, u"0,10"},  {{}, u"+7", u"7,00"},
         {{.pre = 3}, u"999.994", u"999,99"}, {{.separator = false}, 1234567.891, u"1234567,89"},
         {{.dec = u"."}, 1234567.891, u"1,234,567.89"}, {{.post = 4}, u"1234.56789", u"1.234,567.9"},
-        {{.pre = 15}, 123456789012345.0, u"123.456.789.012.345,00"}};
+        {{.pre = 15}, 123456789012345.0, u"123.456.789.012.345,00"},
+        // The minus stands before the first digit. It is no digit itself and is never grouped.
+        {kMinus, u"-999.996", u"-1.000,00"}, {kMinus, -1234567.891, u"-1.234.567,89"},
+        {kMinus, u" -12 ", u"-12,00"},       {kMinus, u"-007", u"-007,00"},
+        {WithMinus({.pre = 3}), u"-999.994", u"-999,99"}, {WithMinus({.post = 0}), -2.6, u"-3"},
+        {WithMinus({.separator = false}), -1234567.891, u"-1234567,89"},
+        {WithMinus({.dec = u"."}), -1234567.891, u"-1,234,567.89"},
+        {WithMinus({.post = 4}), u"-1234.56789", u"-1.234,567.9"},
+        {WithMinus({.pre = 15}), -123456789012345.0, u"-123.456.789.012.345,00"}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(qv::ToUtf8(Show(c.value)));
@@ -58,7 +72,8 @@
     form.ClearPropertyChanges();
     // clang-format off
     const Variant refused[] = {u"abc", u"1,5", u"1e5", 1e20, true, {}, u"-3", u"", u" ", u"-", u".",
-                               u"+-1", u"1.2.3", u"1 2", u"\u0661", std::make_shared<qv::Font>()};
+                               u"+-1", u"1.2.3", u"1 2", u"\u0661", std::make_shared<qv::Font>(),
+                               -3.0, int32_t{-3}, -0.5f, u"-12.5", u"--1", u"1-"};
     // clang-format on
     for (const Variant& v : refused) {
         SCOPED_TRACE(qv::ToUtf8(qv::TypeName(v)) + " " + (v.IsString() ? qv::ToUtf8(Show(v)) : ""));
@@ -70,28 +85,59 @@
     EXPECT_TRUE(log.names.empty());
 }
 
-// A write whose formatting overflows the integer digits raises and leaves everything as it was.
+// Allowing the minus admits one sign in front of a plain number, not any text that holds a sign.
+TEST(NumBoxValue, MisplacedSignsRaise380EvenWhereAMinusIsAllowed) {
+    Boxed t(kMinus);
+    t.b.Value(-12.5);
+    const std::string before = StateOf(t.b);
+    EventLog events;
+    events.Attach(t.b);
+    t.form.ClearPropertyChanges();
+    for (const char16_t* text :
+         {u"--1", u"-+1", u"+-1", u"1-", u"-", u"-.", u"-1,5", u"-1e5", u"-abc"}) {
+        SCOPED_TRACE(qv::ToUtf8(text));
+        EXPECT_EQ(ErrorOf([&] { t.b.Value(text); }), 380);
+        EXPECT_EQ(StateOf(t.b), before);
+    }
+    EXPECT_EQ(t.b.DisplayText(), u"-12,50");
+    EXPECT_TRUE(t.b.IsNegative());
+    EXPECT_TRUE(Notices(t.form).empty());
+    EXPECT_TRUE(events.names.empty());
+}
+
+// A write whose formatting overflows the integer digits raises and leaves everything as it was, on
+// either side of zero.
 TEST(NumBoxValue, FormattingOverflowRaisesToTheWriterAndChangesNothing) {
     // There are three ways to overflow three integer digits. Value "999.9996" at three places
     // rounds to 1000.000, and so does the Text write. Lowering the fraction count to 2 rounds the
-    // stored 999.999 to 1000.00.
-    for (int write = 0; write < 3; ++write) {
-        SCOPED_TRACE(write);
-        Boxed t({.pre = 3, .post = 3});
-        t.b.Value(999.999);
-        const std::string before = StateOf(t.b);
-        t.form.ClearPropertyChanges();
-        EXPECT_EQ(RaisedBy([&] {
-                      if (write == 0) t.b.Value(u"999.9996");
-                      if (write == 1) t.b.Text(u"999,9996");
-                      if (write == 2) t.b.PostDecimalNumbers(2);
-                  }),
-                  kTooManyPre);
-        EXPECT_EQ(StateOf(t.b), before);
-        // Both the stored number and the fraction count keep their old values.
-        EXPECT_EQ(t.b.ValueText(), u"999.999");
-        EXPECT_EQ(t.b.PostDecimalNumbers(), 3);
-        EXPECT_TRUE(Notices(t.form).empty());
+    // stored 999.999 to 1000.00. The minus is no digit, so the negative numbers overflow alike.
+    // clang-format off
+    struct Side { Limits setup; double stored; const char16_t *value, *text; };
+    const Side sides[] = {
+        {{.pre = 3, .post = 3}, 999.999, u"999.9996", u"999,9996"},
+        {{.pre = 3, .post = 3, .allowMinus = true}, -999.999, u"-999.9996", u"-999,9996"}};
+    // clang-format on
+    for (const Side& side : sides) {
+        for (int write = 0; write < 3; ++write) {
+            SCOPED_TRACE(qv::ToUtf8(side.value) + " write " + std::to_string(write));
+            Boxed t(side.setup);
+            t.b.Value(side.stored);
+            const std::string before = StateOf(t.b);
+            t.form.ClearPropertyChanges();
+            EXPECT_EQ(RaisedBy([&] {
+                          if (write == 0) t.b.Value(side.value);
+                          if (write == 1) t.b.Text(side.text);
+                          if (write == 2) t.b.PostDecimalNumbers(2);
+                      }),
+                      kTooManyPre);
+            EXPECT_EQ(StateOf(t.b), before);
+            // The stored number, its sign and the fraction count keep their old values. ValueText
+            // holds no sign, so the sign is checked on its own.
+            EXPECT_EQ(t.b.ValueText(), u"999.999");
+            EXPECT_EQ(t.b.IsNegative(), side.stored < 0);
+            EXPECT_EQ(t.b.PostDecimalNumbers(), 3);
+            EXPECT_TRUE(Notices(t.form).empty());
+        }
     }
 }
 
@@ -110,7 +156,16 @@
         {{}, u"1.2.3,4", u"123,40", u"123.4"}, {{}, u",5", u"0,50", u"0.5"},
         {{.dec = u"."}, u"1,234.5", u"1,234.50", u"1234.5"}, {{.post = 0}, u"2,5", u"3", u"2.5"},
         {{}, 42, u"42,00", u"42"}, {{}, u"   ", u"", u"<Null>"},
-        {{}, Variant::Null(), u"", u"<Null>"}};
+        {{}, Variant::Null(), u"", u"<Null>"},
+        // Negative texts and numbers, taken where a minus is allowed...
+        {kMinus, u" -12 ", u"-12,00", u"-12"}, {kMinus, u"-,5", u"-0,50", u"-0.5"},
+        {kMinus, u"-1.234,5", u"-1.234,50", u"-1234.5"}, {kMinus, -42, u"-42,00", u"-42"},
+        {WithMinus({.dec = u"."}), u"-1,234.5", u"-1,234.50", u"-1234.5"},
+        {WithMinus({.post = 0}), u"-2,6", u"-3", u"-2.6"},
+        // ...and ignored where it is not, or where the rest does not parse or fit.
+        {{}, u"-1.234,5", u"7,00", u"7"}, {{}, -42, u"7,00", u"7"},
+        {kMinus, u"--3", u"7,00", u"7"}, {kMinus, u"-12a", u"7,00", u"7"},
+        {kMinus, u"-12345678", u"7,00", u"7"}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(qv::ToUtf8(Show(c.text)));
@@ -152,6 +207,15 @@
     EXPECT_EQ(log.Count(u"Change"), 1);
     EXPECT_EQ(Notices(form), (Names{u"Text", u"Value"}));
     EXPECT_EQ(box.DisplayText(), u"5,00");
+    // A negative number that was emptied away leaves no sign for the next one.
+    box.AllowMinus(true);
+    box.Value(-5);
+    EXPECT_EQ(box.DisplayText(), u"-5,00");
+    box.Value(Variant::Null());
+    EXPECT_EQ(box.DisplayText(), u"");
+    box.Value(5);
+    EXPECT_EQ(box.DisplayText(), u"5,00");
+    EXPECT_FALSE(box.IsNegative());
 }
 
 // The separator, the decimal character and the fraction count rewrite the display, not the number.
@@ -200,6 +264,34 @@
     EXPECT_EQ(box.DisplayText(), u"1;53");
 }
 
+// The same settings on a negative number: the sign stays in front and the number as it was written.
+TEST(NumBoxValue, DisplaySettingsKeepTheMinusSign) {
+    Boxed t(WithMinus({.post = 3}));
+    t.b.Value(u"-1234.567");
+    EXPECT_EQ(t.b.DisplayText(), u"-1.234,567");
+    EventLog events;
+    events.Attach(t.b);
+    // clang-format off
+    struct Step { const char16_t* dec; bool separator; int16_t post; const char16_t* display; };
+    const Step steps[] = {
+        {u".", true, 3, u"-1,234.567"}, {u".", false, 3, u"-1234.567"},
+        {u";", true, 3, u"-1.234;567"}, {u";", true, 1, u"-1.234;6"}, {u";", true, 0, u"-1.235"},
+        {u";", true, 4, u"-1.234;567.0"}, {u",", false, 2, u"-1234,57"}};
+    // clang-format on
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qv::ToUtf8(step.display));
+        t.b.DecimalPointCharacter(step.dec);
+        t.b.Separator(step.separator);
+        t.b.PostDecimalNumbers(step.post);
+        EXPECT_EQ(t.b.DisplayText(), step.display);
+        // The digits and the sign are kept apart; neither is touched by a rounded display.
+        EXPECT_EQ(t.b.ValueText(), u"1234.567");
+        EXPECT_TRUE(t.b.IsNegative());
+        EXPECT_EQ(t.b.Value(), Variant(u"-1234.567"));
+    }
+    EXPECT_EQ(events.Count(u"Change"), 0);
+}
+
 // Worked by default: 7 digits, 2 grouping marks, the decimal mark and 2 fraction digits make 12. A
 // minus sign adds 1, and no fraction drops the mark. At pre 15 and post 255: 15 + 4 + 1 + 255,
 // plus 84 marks grouping the fraction digits in threes, gives 359.
@@ -208,10 +300,28 @@
     const std::pair<Limits, int16_t> cases[] = {
         {{}, 12}, {{.post = 0}, 9}, {kMinus, 13}, {{.separator = false}, 10},
         {{.pre = 1, .post = 0}, 1}, {{.pre = 15, .post = 255}, 359},
-        {{.pre = 4, .post = 4, .allowMinus = true}, 12}};
+        {{.pre = 4, .post = 4, .allowMinus = true}, 12},
+        // The sign adds its one character to the ungrouped, the shortest and the longest text too.
+        {WithMinus({.separator = false}), 11}, {WithMinus({.pre = 1, .post = 0}), 2},
+        {WithMinus({.pre = 15, .post = 255}), 360}};
     // clang-format on
     for (const auto& [setup, maxLength] : cases)
         EXPECT_EQ(Boxed(setup).b.MaxLength(), maxLength) << setup.pre << " " << setup.post;
+}
+
+// The count against real text: a negative number that uses every digit fills MaxLength exactly.
+TEST(NumBoxLimits, TheLongestNegativeNumberFillsMaxLength) {
+    // clang-format off
+    const std::pair<Limits, Variant> cases[] = {
+        {kMinus, u"-9999999.99"}, {WithMinus({.separator = false}), u"-9999999.99"},
+        {WithMinus({.post = 0}), u"-9999999"}, {WithMinus({.pre = 4, .post = 4}), u"-9999.9999"}};
+    // clang-format on
+    for (const auto& [setup, value] : cases) {
+        Boxed t(setup);
+        t.b.Value(value);
+        const std::string display = qv::ToUtf8(t.b.DisplayText());
+        EXPECT_EQ(display.size(), size_t(t.b.MaxLength())) << display;
+    }
 }
 
 // --- Validation and colours --------------------------------------------------------------------
@@ -242,6 +352,35 @@
         EXPECT_EQ(t.b.CheckValueNow(), verdict);
         // The ValidationCheck event's first argument carries the same verdict that CheckValueNow
         // returns.
+        EXPECT_EQ(events.firstArgs, std::vector<Variant>{verdict});
+    }
+}
+
+// A range from -10 to -1. The bounds are compared with their signs, so 5 lies outside although its
+// magnitude lies between theirs.
+TEST(NumBoxValidation, RangeBelowZeroIsComparedWithTheSign) {
+    // Include smallest (-10), include largest (-1); value; verdict.
+    // clang-format off
+    const std::tuple<bool, bool, Variant, bool> cases[] = {
+        {0, 0, -5, 1}, {1, 0, -10, 1}, {0, 1, -10, 0}, {0, 1, -1, 1}, {1, 0, -1, 0},
+        {1, 1, -11, 0}, {1, 1, 0, 0}, {1, 1, 5, 0},
+        {1, 1, -10.004, 1}, {1, 1, -10.006, 0},
+        {1, 1, -0.996, 1}, {1, 0, -0.996, 0}, {1, 1, -0.994, 0}};
+    // clang-format on
+    for (const auto& [inclSmallest, inclLargest, value, verdict] : cases) {
+        // The displayed number decides here too: -10.004 shows as -10,00 and -0.996 as -1,00, each
+        // on its bound, while -10.006 shows as -10,01 and -0.994 as -0,99, both outside.
+        SCOPED_TRACE(qv::ToUtf8(Show(value)));
+        Boxed t(kMinus);
+        t.b.LetProperty(u"SmallestValue", -10.0);
+        t.b.LetProperty(u"LargestValue", -1.0);
+        t.b.CheckRange(true);
+        t.b.IncludeSmallestValueToRange(inclSmallest);
+        t.b.IncludeLargestValueToRange(inclLargest);
+        t.b.Value(value);
+        EventLog events;
+        events.Attach(t.b);
+        EXPECT_EQ(t.b.CheckValueNow(), verdict);
         EXPECT_EQ(events.firstArgs, std::vector<Variant>{verdict});
     }
 }
@@ -534,7 +673,18 @@
         {{{u"PreDecimalNumbers", 3}, {u"Text", u"12.345,00"}}, {{"PreDecimalNumbers", "3"}}},
         {{{u"PreDecimalNumbers", 3}, {u"Text", u"999,999"}}, {{"PreDecimalNumbers", "3"}}},
         {{{u"Text", u"1.234,5"}, {u"Value", 7}},
-         {{"Text", "1.234,50"}, {"Display", "1.234,50"}, {"Value", "1234.5"}}}};
+         {{"Text", "1.234,50"}, {"Display", "1.234,50"}, {"Value", "1234.5"}}},
+        // A negative Text needs a stored AllowMinus that is readable as true. It has to fit the
+        // digits like any other, and a negative Value without a Text still loads as empty.
+        {{{u"Text", u"-5,00"}}}, {{{u"AllowMinus", u"perhaps"}, {u"Text", u"-5,00"}}},
+        {{{u"AllowMinus", true}, {u"Text", u"-5,00"}},
+         {{"AllowMinus", "True"}, {"Text", "-5,00"}, {"Display", "-5,00"}, {"Value", "-5"}}},
+        {{{u"AllowMinus", true}, {u"Text", u"-1.234,5"}, {u"Value", 7}},
+         {{"AllowMinus", "True"}, {"Text", "-1.234,50"}, {"Display", "-1.234,50"},
+          {"Value", "-1234.5"}}},
+        {{{u"AllowMinus", true}, {u"PreDecimalNumbers", 3}, {u"Text", u"-999,999"}},
+         {{"AllowMinus", "True"}, {"PreDecimalNumbers", "3"}}},
+        {{{u"AllowMinus", true}, {u"Value", -7}}, {{"AllowMinus", "True"}}}};
     // clang-format on
     for (const Case& c : cases) {
         // The trace shows the last key because that is the one each case is about.
@@ -548,6 +698,33 @@
         // description.
         for (const auto& [k, v] : c.changed) expected[k] = v;
         EXPECT_EQ(LoadAndDescribe(bag), expected);
+    }
+}
+
+// The stored text carries the sign, so a negative number loads as the same number in the same form.
+TEST(NumBoxPersistence, NegativeNumbersRoundTripInSeveralDisplayForms) {
+    // clang-format off
+    struct Case { Limits setup; Variant value; const char *display, *number; };
+    const Case cases[] = {
+        {kMinus, -5, "-5,00", "-5"}, {kMinus, u"-0.5", "-0,50", "-0.5"},
+        {kMinus, -1234567.25, "-1.234.567,25", "-1234567.25"},
+        {WithMinus({.separator = false}), -1234.5, "-1234,50", "-1234.5"},
+        {WithMinus({.dec = u"."}), -1234.5, "-1,234.50", "-1234.5"},
+        {WithMinus({.post = 0}), -12, "-12", "-12"}};
+    // clang-format on
+    for (const Case& c : cases) {
+        for (bool omitDefaults : {true, false}) {
+            SCOPED_TRACE(std::string(c.display) + (omitDefaults ? " without defaults" : ""));
+            Boxed t(c.setup);
+            t.b.Value(c.value);
+            MemoryPropertyBag bag(omitDefaults);
+            t.form.Save(t.b, bag);
+            Description loaded = LoadAndDescribe(bag);
+            EXPECT_EQ(loaded["AllowMinus"], "True");
+            EXPECT_EQ(loaded["Display"], c.display);
+            EXPECT_EQ(loaded["Text"], c.display);
+            EXPECT_EQ(loaded["Value"], c.number);
+        }
     }
 }
 
